A number in the configuration stream is only readable by the reader for its own tag, apart from integers. If a field was saved as vaSingle and is now loaded with ReadFloat, the result is 0, and the payload bytes stay in the stream to be taken for the next tags. ReadFloat, ReadSingle, ReadCurrency and ReadDate should accept a number stored as integer, extended, single, currency or date, and convert it. ReadSingle and ReadCurrency should raise Overflow when their type cannot hold the converted value, and ReadCurrency should raise InvalidOp for a NaN. Matching tags, integers and non-numeric tags must read as today.

The four fractional readers each know one tag of their own. TCfgReaderReadSingle takes vaSingle, TCfgReaderReadCurrency takes vaCurrency and TCfgReaderReadDate takes vaDate. On anything else these three step back with unread_byte and call TCfgReaderReadInteger. TCfgReaderReadFloat delegates to read_extended, which is documented to take vaExtended as its 10 bytes and to fall back to the integer reader for any other tag. So an integer is accepted everywhere, but a single, an extended, a currency or a date is accepted by one reader only.

The fallback is what makes a mismatch harmful. The public header says that TCfgReaderReadInteger returns 0 for a tag other than vaInt8, vaInt16 and vaInt32, and that only the tag is consumed. If the tag is numeric but not an integer, its payload stays in the stream. The caller gets a plausible 0 and no error, and the next operation starts in the middle of a number.

Take the value 1.5 written as vaSingle, which is the tag 15 followed by the bytes 00 00 C0 3F. Under the present lines TCfgReaderReadFloat returns 0 and leaves those four bytes unread. The next byte is then 00, which is vaNull, so a loop that waits for the end of a list would stop right there. With the conversion in place the same call returns 1.5 and leaves the stream just behind the fifth byte, where the next value begins.

The need is ordinary for a configuration format: a field declared as Single is widened to Double, or a plain number becomes a currency amount, and files saved earlier still carry the old tag. The stream describes its own values, so the reader has everything it needs to load them. Nothing about the stored bytes has to change, and the writer is not involved.

I put the dispatch into one helper, read_number, which returns any stored number as a Double. It handles vaSingle, vaCurrency and vaDate itself, and for everything else it steps back and goes through extended_to_double(read_extended(r)), the expression that TCfgReaderReadFloat uses today. That keeps the extended format, the integers and the result for non-numeric tags on their existing path. The alternative is to teach read_extended the extra tags, but it is declared in cfg_io.h with a comment that promises the integer fallback for any other tag. Other code probably relies on that to copy values unchanged, so I leave it alone.

Widening TCfgReaderReadInteger would be the other obvious place, because all four fallbacks end there. I reject it because its contract in the public header is explicit: a tag outside the three integer ones gives 0. It would also force a decision about dropping fractions, which nobody needs in order to read a fractional field. The four readers concerned can all represent a fraction, so the conversion belongs to them.

TCfgReaderReadFloat and TCfgReaderReadDate both return a double, so each becomes a plain call of read_number. For a date this is still a direct read of the eight bytes under vaDate. An integer now passes through the extended form and back on its way to a date. Every 32-bit integer is exact in a Double and every Double has an extended value, so the result is the same number as before.

TCfgReaderReadSingle keeps its direct read for vaSingle, so that value never takes a detour through Double. Any other number is narrowed by to_single. An integer is still rounded only once, because the Double in between holds it exactly. The new case is a finite value that is too large for a Single, for example 1e300 stored as a date. Returning infinity would hide the loss, so to_single throws vexal::Overflow when the narrowed value is infinite and the Double is not. A stored infinity passes through unchanged.

TCfgReaderReadCurrency also keeps its direct read, which matters because a 64-bit amount can have more digits than a Double holds. Other numbers go through to_currency, which multiplies by 10000 and rounds with std::nearbyint. In the default rounding mode ties go to the even neighbour, the rule that extended.h documents for its own conversion. An extended 1.25, which reads as 0 today and leaves ten bytes behind, becomes 12500. A stored integer 5 still becomes 50000: the largest product of a 32-bit integer and 10000 is about 2.1e13, well inside the range where a Double is exact.

The cast to int64_t needs a guard, because converting a NaN or an out-of-range double is undefined behaviour in C++. A NaN raises vexal::InvalidOp, and a scaled value below -2^63 or at and above 2^63 raises vexal::Overflow; infinities fall under the second check. The upper bound is exclusive because 2^63 itself does not fit. Both exception kinds already exist in vexal/errors.h and are used for the floating conversions, so hosts that handle vexal::Error need nothing new. When one of them is thrown, the value has already been consumed, so the reader stands at the next one.

One loss of precision remains and is inherent to the return types. A currency amount read as a float is converted to Double before the division by 10000, so a stored integer beyond 2^53 is rounded. Likewise an extended value read as Single is rounded to Double first and then to Single. The opening comment of the file says that these readers accept only an integer besides their own tag, so it has to describe the wider rule and the two errors.

A test should write one value under each numeric tag, read it with each of the four readers, and then read a following integer to prove that the payload was consumed. Rounding is worth fixing with exact binary values: 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. Further cases are 1e300 as Single and as currency, a NaN as currency, and a vaNil tag, which must still give 0 with only the tag consumed. A small buffer should be among the setups, so that a tag and its payload fall on different sides of a refill.

@@ -2,11 +2,14 @@
  * Decodes tagged values from a buffered stream. Bytes are served from the window between FBufPos
  * and FBufEnd; when it runs dry, read_slow refills it through TCfgReaderReadBuffer, which raises
  * the read error at the end of the stream. The typed readers take a tag byte first, and the
- * floating, currency and date ones step back and accept an integer if the tag is not theirs. The
+ * floating, currency and date ones accept a number under any numeric tag: integer, extended,
+ * single, currency or date. They convert it to their own type and raise Overflow or InvalidOp if
+ * that type cannot hold it; a tag of another kind reads as 0, with only the tag consumed. The
  * stream stands at the end of the buffered bytes, so position queries, flushing and destruction
  * must allow for the unread ones.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "config/cfg_io.h"
@@ -53,6 +56,43 @@
 
 namespace {
 
+// Currency is stored as the amount times this.
+constexpr double kCurrencyScale = 10000;
+
+// The next number as a Double, whichever numeric tag it was written with. The payload is consumed
+// together with its tag, so the reader stands at the next value afterwards.
+double read_number(TCfgReader& r) {
+  switch (read_byte(r)) {
+    case vaSingle:
+      return double(read_le<float>(r));
+    case vaCurrency:
+      // A stored 12500 is the amount 1.25.
+      return double(read_le<int64_t>(r)) / kCurrencyScale;
+    case vaDate:
+      return read_le<double>(r);
+    default:
+      // read_extended takes vaExtended and the integers, and gives 0 for a tag that is no number.
+      unread_byte(r);
+      return extended_to_double(read_extended(r));
+  }
+}
+
+// Narrows to Single. A finite value that would become infinite raises; a stored infinity stays one.
+float to_single(double v) {
+  float f = float(v);
+  if (std::isinf(f) && !std::isinf(v)) throw vexal::Overflow();
+  return f;
+}
+
+// Scales an amount to ten-thousandths, ties to even: 0.03125 gives 312.5 and so 312.
+int64_t to_currency(double v) {
+  if (std::isnan(v)) throw vexal::InvalidOp();
+  double scaled = std::nearbyint(v * kCurrencyScale);
+  // Checked before the cast, which is undefined outside the range; 2^63 itself no longer fits.
+  if (scaled < -0x1p63 || scaled >= 0x1p63) throw vexal::Overflow();
+  return int64_t(scaled);
+}
+
 // A length-prefixed 8-bit text of n bytes; a negative length reads as empty.
 std::string read_text(TCfgReader& r, int32_t n) {
   if (n <= 0) return {};
@@ -147,26 +187,25 @@
 
 VEXAL_API(bool) TCfgReaderReadBoolean(TCfgReader* self) { return read_byte(*self) == vaTrue; }
 
-VEXAL_API(double) TCfgReaderReadFloat(TCfgReader* self) { return extended_to_double(read_extended(*self)); }
+VEXAL_API(double) TCfgReaderReadFloat(TCfgReader* self) { return read_number(*self); }
 
 VEXAL_API(float) TCfgReaderReadSingle(TCfgReader* self) {
   if (read_byte(*self) == vaSingle) return read_le<float>(*self);
   unread_byte(*self);
-  return float(TCfgReaderReadInteger(self));
+  // An integer is exact in the Double between, so it is still rounded only once.
+  return to_single(read_number(*self));
 }
 
 VEXAL_API(int64_t) TCfgReaderReadCurrency(TCfgReader* self) {
   if (read_byte(*self) == vaCurrency) return read_le<int64_t>(*self);
   unread_byte(*self);
-  // Currency is held in ten-thousandths: a stored integer 5 becomes 50000, multiplied in 64 bits.
-  return int64_t(TCfgReaderReadInteger(self)) * 10000;
-}
-
-VEXAL_API(double) TCfgReaderReadDate(TCfgReader* self) {
-  if (read_byte(*self) == vaDate) return read_le<double>(*self);
-  unread_byte(*self);
-  return TCfgReaderReadInteger(self);
-}
+  // Currency is held in ten-thousandths: a stored integer 5 becomes 50000. The product of a 32-bit
+  // integer is exact in a Double; only fractions finer than a ten-thousandth are rounded.
+  return to_currency(read_number(*self));
+}
+
+// A date is a plain Double under its own tag, so it reads like any other number.
+VEXAL_API(double) TCfgReaderReadDate(TCfgReader* self) { return read_number(*self); }
 
 VEXAL_API(std::string) TCfgReaderReadString(TCfgReader* self) {
   switch (read_byte(*self)) {
